The sandbox ad network builds four root objects that must survive a scene change: the frame driver, the banner strip, the full-screen overlay and the ad inspector panel. Each place repeats the same steps by hand: instantiate without a parent, give the object its name, then mark it to outlive the scene. Leaving out the last step still compiles, and the object would vanish at the next scene load. Please state that rule once in this service and have all four places rely on it. Object names, contents and behaviour must stay exactly as they are today.

Four places in this service create a root object in the same way. `EnsureDriver`, the banner answer in `LoadBanner`, `ShowFullScreen` and `OpenAdInspector` each call `Instantiate` with a builder lambda, `nullptr` as the parent and a name constant, and then call `DontDestroyOnLoad` on the result. Only the builder and the name differ. The `nullptr` and the second call carry the same meaning everywhere: this object belongs to the ad network and not to the scene that happens to be active.

The weakness is that this rule exists only as a habit. `Instantiate` makes a parentless object a root of the active scene, so an object without the `DontDestroyOnLoad` call looks correct until the next scene loads, and then it disappears. The compiler cannot notice the omission. The parent argument matters too, because `DontDestroyOnLoad` refuses a child object with only a warning. I want both facts in one function, so that a fifth object of this kind cannot get one right and the other wrong.

I add a small free function, `InstantiatePersistent`, next to the file's constants. It takes the name and the builder, calls `Instantiate` with a null parent, calls `DontDestroyOnLoad` and returns the reference. It needs nothing from the service, so it does not have to be a member, and the class declaration stays untouched. I put the name first so that the builder lambda is the last argument. The short name is then read before the body instead of trailing after it together with a bare `nullptr`.

I considered going further and letting the helper store the result in a handle as well. That does not fit all four callers. The banner and the inspector keep a handle to the object, but the driver keeps a handle to its `SandboxAdDriver` component, which it fetches with `GetComponent`. The full-screen path fills a larger `showing` record afterwards and probably needs the plain reference there. Returning `GameObject&` serves all of them. The banner and the inspector can assign the result straight to `bannerObject` and `inspectorObject`, because `Handle` converts from a reference exactly as it does now from the local `object`.

The order of effects deserves care. Today the builder runs inside `Instantiate`, then the object joins the active scene and gets its hooks, then it moves to the surviving scene, and only then is the handle set. The helper keeps that sequence, since the assignment happens after it returns. For the inspector this means that `InspectorText()` is still evaluated while `inspectorObject` is unset, as before.

The full-screen builder is the delicate one, because it writes `view` through a reference capture and the code after it uses the pointers stored there. The helper passes the template on immediately and keeps no copy of it, so `view` is filled by the time the call returns. The comment above that code names `Instantiate` as the call that must have run the builder, so I change it to name the helper. The check for a current `EventSystem` stays inside the same builder.

Take a banner filled with the default `bannerHeightFraction` of 0.08. The present code passes 0.08 to `BuildSandboxBanner`, names the root `kBannerName`, moves it to the surviving scene and stores it in `bannerObject`. The new code makes the same calls with the same values, and `shownBannerId` is still set to `viewId` right after. For an inspector, the root is still named `kInspectorName` and its close button still calls `CloseAdInspector`.

Since no result changes, existing tests should hold without adjustment. Some of them already read the shown banner and the full-screen overlay and look up parts inside them, so a builder that did not run would show up there. The property worth pinning down is survival: show a banner, a full-screen advert and the inspector, load another scene, and check that the three accessors still return non-null objects. I still have to check whether such a test exists; it would describe today's behaviour as much as the new one.

@@ -121,6 +121,14 @@
 constexpr const char* kRewardType = "reward";
 constexpr int kRewardAmount = 1;
 constexpr int64_t kImpressionValueMicros = 1000;
+
+// Builds a root object that outlives the scene it was made in. Everything the network puts in the
+// world is made here, because an advert or an answer must not vanish with a scene change.
+GameObject& InstantiatePersistent(const char* objectName, const Template& objectTemplate) {
+    GameObject& object = Instantiate(objectTemplate, nullptr, objectName);
+    DontDestroyOnLoad(object);
+    return object;
+}
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
@@ -280,10 +288,8 @@
 // handle reads null, and the next Queue builds a new one.
 void SandboxAdNetworkService::EnsureDriver() {
     if (driver.Get() != nullptr || !Engine::IsBooted()) return;
-    GameObject& object =
-        Instantiate([this](GameObject& built) { built.AddComponent<SandboxAdDriver>(*this); },
-                    nullptr, kDriverName);
-    DontDestroyOnLoad(object);
+    GameObject& object = InstantiatePersistent(
+        kDriverName, [this](GameObject& built) { built.AddComponent<SandboxAdDriver>(*this); });
     driver = object.GetComponent<SandboxAdDriver>();
 }
 
@@ -305,11 +311,9 @@
         // request leaves the current strip alone.
         if (GameObject* old = bannerObject.Get()) Destroy(*old);
         const float heightFraction = settings.bannerHeightFraction;
-        GameObject& object = Instantiate(
-            [heightFraction](GameObject& built) { BuildSandboxBanner(built, heightFraction); },
-            nullptr, kBannerName);
-        DontDestroyOnLoad(object);
-        bannerObject = object;
+        bannerObject = InstantiatePersistent(kBannerName, [heightFraction](GameObject& built) {
+            BuildSandboxBanner(built, heightFraction);
+        });
         shownBannerId = viewId;
         // The handlers may destroy the view.
         BannerAdNotifications notifications = view->notifications;
@@ -357,16 +361,14 @@
     SandboxFullScreenAd* ad = FindAd(adId);
     const bool isRewarded = ad->format == FullScreenAdFormat::Rewarded;
     SandboxFullScreenAdView view;
-    // The builder writes `view` by reference, so it has to run before Instantiate returns; the
-    // lines below use the pointers it stored.
-    GameObject& object = Instantiate(
-        [&view, isRewarded, unitId = ad->adUnitId](GameObject& built) {
+    // The builder writes `view` by reference, so it has to run before InstantiatePersistent
+    // returns; the lines below use the pointers it stored.
+    GameObject& object = InstantiatePersistent(
+        kFullScreenName, [&view, isRewarded, unitId = ad->adUnitId](GameObject& built) {
             view = BuildSandboxFullScreenAd(built, isRewarded, unitId);
             // Without an event system nobody could close it.
             if (EventSystem::Current() == nullptr) built.AddComponent<EventSystem>();
-        },
-        nullptr, kFullScreenName);
-    DontDestroyOnLoad(object);
+        });
     // The record must be complete before UpdateCountdown reads it. With the default settings a
     // rewarded advert starts at 10 s with a reward due, an interstitial at 5 s with none.
     showing.adId = adId;
@@ -455,14 +457,10 @@
         return;
     }
     inspectorDone = std::move(onDone);
-    GameObject& object = Instantiate(
-        [this](GameObject& root) {
-            Button& close = BuildSandboxAdInspector(root, InspectorText());
-            close.onClick.Add([this] { CloseAdInspector(); });
-        },
-        nullptr, kInspectorName);
-    DontDestroyOnLoad(object);
-    inspectorObject = object;
+    inspectorObject = InstantiatePersistent(kInspectorName, [this](GameObject& root) {
+        Button& close = BuildSandboxAdInspector(root, InspectorText());
+        close.onClick.Add([this] { CloseAdInspector(); });
+    });
 }
 
 // A second call finds no object and returns, so the completion is not run twice.
